The tips window offers no way to look for a tip. It opens on a random one, and a user who remembers a word from a tip has to step through the table with "Предыдущая" and "Следующая" until it turns up.

Let the user type some text and jump to the next tip whose title or readable text contains it, ignoring case and wrapping round at the end. Repeating the search should go on to the following match. Select the match in the tip's text, and say so when nothing matches. Each new showing should start with an empty search.

The window shows one tip at a time, and the only controls that change the tip are Button_PPrev and Button_PNext. FormShow takes the record count and, when it is positive, picks a record at random, so closing and reopening the window does not bring a remembered tip back either. With a handful of tips that is bearable, but with a long table a user who remembers one word has to read tip after tip.

The main window hands the dialog the Table_Podskaz data set, or a null pointer when there is no data. SqlDataSet can count its records, jump to a record number and read fields by name, which is all that a search needs. The feature can therefore live entirely in the dialog's own code: a search line, a "Найти" button and a small function that walks the table.

SqlDataSet also offers locate and setFilter, and I considered both. locate compares one named field with a value and moves to the first record that fits, so it has no notion of the next match and does not look in Title and Text together. A filter joins its conditions with AND, while here either field may match. It would also change the record count that Label_No shows and would have to be taken off again afterwards. A plain walk over the record numbers is simpler and leaves the data set's state alone, apart from the current record.

The walk starts at the record after the current one and takes as many steps as there are records. At each step the target is (start - 1 + step) % count + 1, which stays within 1 to count. The last step lands on the starting record itself. This has two useful effects: the current tip is still considered when it is the only match, and a search that finds nothing ends where it began, so the record and the tip on screen stay in agreement without any separate restoring.

Take five tips with the window on tip 3, and a word that occurs in tips 1 and 3. Today the user presses "Следующая" three times, passing tips 4 and 5, to reach tip 1, without knowing in advance that it is the right one. With the search, one press of "Найти" tries 4, 5 and 1 and stops at 1. A second press tries 2 and then 3 and stops at 3. For a word that occurs nowhere, the walk visits 4, 5, 1, 2 and 3, returns false, and the window still shows tip 3.

The stored text needs some care. Panel_Memo is a QTextBrowser, whose setText treats a string as HTML when it looks like rich text. Searching the raw field would then find tag names and attributes that the reader never sees, and would miss a phrase interrupted by markup. For example, searching for "br" in "Первая<br>Вторая" would match the raw string, though neither visible word contains it. I therefore apply Qt::mightBeRichText, the same test that the browser uses, and convert rich text to plain text before comparing. The title gets the same treatment, because a QLabel guesses the format in a similar way.

A found tip may be longer than the browser's visible area, so landing on the right tip is not enough. After showTip the search calls Panel_Memo->find, which selects the first occurrence and scrolls to it. When only the title matches, find has nothing to select and the text stays at its beginning. QTextBrowser's find ignores case by default, as does my comparison with Qt::CaseInsensitive. A phrase that runs across a line break in the tip is not matched, which seems acceptable for looking up a word or two.

That selection has a side effect that I need to handle. When QTextEdit receives plain text, it applies the character format at its text cursor to the new content. If find leaves the cursor on a bold word in a rich tip, a plain tip shown next could come out entirely bold. showTip therefore moves the cursor back to the start before the new text is set, so a match in the middle of a tip leaves no trace in the following one.

A failed search must be visible, otherwise the button seems dead. I use a separate label reading "Не найдено" and leave Label_No alone, since it carries the tip number and should stay correct. The label keeps its space while hidden, so its appearance changes neither the window's size nor the width of the search line. It disappears as soon as the text in the search line changes, or when a later search succeeds. The window does become taller by one row, which is the visible cost of the feature.

Enter in the search line should start the search, as people expect. The helper that makes the buttons switches auto-default off, so Enter does not press any of them, and connecting returnPressed to the same handler as the button is enough. The comment on that helper says that Enter does not step through the tips, which would mislead once the search line reacts to the key, so I reword it.

With no tips there is nothing to search. showTip already derives a single flag, any, and disables the navigation buttons with it; the search line and its button follow the same flag. The handler repeats the check on the data set, because the table could be closed while the window is open. It also ignores text that is blank after trimming, since an empty string is contained in every tip and would make "Найти" behave like a second "Следующая".

FormShow clears the search line, so a fresh random tip does not appear next to an old query. "Не найдено" can only be on screen while the line holds some text, so clearing it fires textChanged and hides the message as well. The search line and its button need no members in the class: showTip and FormShow look them up by object name, and the handler captures the pointers it uses.

A test should use a small table and check the order of matches, including the wrap from the last tip to the first and a match only in the current tip. It should also check that a failed search keeps both the record number and the shown text, that a tag name in a rich tip does not match, and that a plain tip shown after a match on a bold word is not bold. A window without tips should have the search line and button disabled, and a second showing should start with an empty line and no message.

@@ -6,15 +6,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
-// Auto-default is off, so pressing Enter in the window does not step through the tips or close it.
+// A field as the reader sees it: the window shows rich text without its tags, so a search must not
+// find them either.
+QString readable(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether the current tip has `what` in its title or its text, in any case.
+bool tipContains(const SqlDataSet& tips, const QString& what) {
+    return readable(tips.fieldByName(u"Title").asString()).contains(what, Qt::CaseInsensitive) ||
+           readable(tips.fieldByName(u"Text").asString()).contains(what, Qt::CaseInsensitive);
+}
+
+// Moves to the next tip that contains `what`, wrapping round after the last one. The current tip
+// is tried last: on tip 3 of 5 the order is 4, 5, 1, 2, 3. So a search that finds nothing ends on
+// the tip it started from.
+bool findTip(SqlDataSet& tips, const QString& what) {
+    const int count = tips.recordCount();
+    const int start = tips.recNo();
+    for (int step = 1; step <= count; ++step) {
+        tips.setRecNo((start - 1 + step) % count + 1);
+        if (tipContains(tips, what)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Auto-default is off, so pressing Enter does not press a button that steps through the tips or
+// closes the window; the search line handles Enter itself.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -55,6 +86,38 @@
     row->addWidget(Button_PNext);
     row->addWidget(Button_PClose);
     box->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск в подсказках"));
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->setObjectName(QStringLiteral("Label_NotFound"));
+    // The label keeps its place while hidden, so the message does not resize the window.
+    QSizePolicy policy = notFound->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(policy);
+    notFound->hide();
+    auto* findButton = button("Button_Find", QStringLiteral("Найти"), this);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findButton);
+    box->addLayout(findRow);
+    const auto find = [this, findEdit, notFound] {
+        const QString what = findEdit->text().trimmed();
+        if (what.isEmpty() || !tips_ || !tips_->isActive() || tips_->isEmpty()) {
+            return;
+        }
+        const bool found = findTip(*tips_, what);
+        notFound->setVisible(!found);
+        if (found) {
+            showTip();
+            // Selects the match and scrolls to it; a match in the title alone selects nothing.
+            Panel_Memo->find(what);
+        }
+    };
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
     Check_POdskazStart = new QCheckBox(QStringLiteral("Показывать при старте"), this);
     Check_POdskazStart->setObjectName(QStringLiteral("Check_POdskazStart"));
     // Checked by default, so the box starts ticked unless some caller unticks it.
@@ -83,6 +146,8 @@
         // that puts the two centres together.
         move(over->geometry().center() - rect().center());
     }
+    // Each showing starts without the last search; clearing its text also hides "Не найдено".
+    findChild<QLineEdit*>(QStringLiteral("Edit_Find"))->clear();
     const int count = tips_ && tips_->isActive() ? tips_->recordCount() : 0;
     if (count > 0) {
         // bounded(count) yields 0..count-1 while record numbers start at 1, hence the +1: five
@@ -127,6 +192,11 @@
     const bool any = tips_ && tips_->isActive() && !tips_->isEmpty();
     Button_PPrev->setEnabled(any);
     Button_PNext->setEnabled(any);
+    findChild<QLineEdit*>(QStringLiteral("Edit_Find"))->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("Button_Find"))->setEnabled(any);
+    // A plain text takes over the format at the text cursor, so a cursor left on a found bold word
+    // would make the whole next tip bold.
+    Panel_Memo->moveCursor(QTextCursor::Start);
     // With no tips this reads "0 из 0", and both navigation buttons are disabled above.
     Label_No->setText(QString::number(any ? tips_->recNo() : 0) + QStringLiteral(" из ") +
                       QString::number(any ? tips_->recordCount() : 0));
